In the line-option code, the meaning of an empty string has to be worked out at each use. An empty `path` means a TCP line, an empty option means the user did not give it, and an empty FILE means it is still missing. `CheckLine` also repeats the same FILE test three times and adds up negated strings to count the line sources. Please make these conditions say what they ask, so that the rules can be read and changed safely. Accepted command lines, error texts, calls to the port layer and failure reasons must stay as they are.

The awkwardness here is that one expression, a call to `empty()`, carries three different meanings. On `path` it asks whether the line runs over TCP. On `positional`, `device` and `tcp` it asks whether the user named a line in that way. On `*file` it asks whether the FILE argument is still missing. The code is correct, but a reader has to know which meaning applies each time, and for `path` the answer depends on a convention that only comments state.

The `path` convention matters most because three functions rest on it. `LineName` chooses between host and port or the device path with `o.path.empty()`, `BindLine` chooses the binding with the same test, and `OpenFailureReason` chooses its explanation with it. None of the three conditions mentions TCP. I want a single predicate, `IsTcp`, to hold the convention, with its comment saying that the answer is only meaningful after `CheckLine` has run. The top comment can then point to that predicate.

I consider storing the kind of line as a separate field in `LineOptions`, which would be more explicit still. That structure is declared in the header, however, and several commands hold one, so the change would spread beyond this file. It would also create a second piece of state that has to agree with `path`. A file-local predicate over the existing field gives the readable name without either cost, and callers keep the same structure and the same functions.

For the option strings I use a small predicate called `Given`. Its rule is exactly the present one: a string counts when it is not empty. An option passed with an empty value therefore still counts as not given, just as it does now. I state that in the comment, because the word could otherwise suggest that the parser's own record of seen options is being consulted. Consulting that record would change which command lines are accepted, and this work must not do that.

The FILE handling in `CheckLine` is the other part that is hard to follow. Three consecutive statements each begin with `file != nullptr && file->empty()`. The first may fill `*file`, so the second and third test a value that may just have changed. The second is only right because the first has already dealt with an argument accompanied by `-d` or `--tcp`, and a comment has to explain that dependency. I would rather ask once whether a FILE is wanted and missing, and then settle the cases inside that one block.

Inside the block the order becomes simple. With no positional argument there is nothing that could be the file, so the result is "FILE is required". With a positional argument but neither `-d` nor `--tcp`, it cannot be told whether the argument is the line or the file, so the "no line named" message for FILE commands applies. Otherwise the argument is the file: it is copied to `*file` and `positional` is cleared. These conditions exclude each other, so putting the two refusals before the assignment does not change which message a given input produces.

Take `-d /dev/ttyS1 a.bin`, which I expect to arrive with `positional` as `a.bin`, `device` as `/dev/ttyS1` and `*file` empty. Under the present lines the first condition holds, `*file` becomes `a.bin`, `positional` is cleared, the next two conditions are false, and the count is 0 + 1 + 0 = 1. Under the new lines the block is entered once, both refusals are passed, the same assignment and clearing happen, and the count is again 1. With `tcp` empty, `path` then becomes `/dev/ttyS1` in both cases.

Now take a single argument `/dev/ttyS0` with no option and an empty `*file`. At present the first condition fails because `device` and `tcp` are both empty, and the second throws the message asking for LINE and FILE, or `-d PATH` or `--tcp HOST:PORT` with FILE. In the new block the first refusal is passed because `positional` is given, and the second throws that same text. If `positional` is empty as well, both forms throw "FILE is required". The radio link commands and the network master's open call `CheckLine` without a file pointer, so they skip this part before and after.

The count of line sources is currently a sum of three negated `empty()` calls, which relies on `bool` converting to `int`. I prefer a short function that increments a counter for each source given. Its result is still a number from 0 to 3, and the comparisons with 0 and 1 after it stay as they are. The existing example moves with it: `/dev/ttyS0 a.bin -d /dev/ttyS1` still counts 2 and is refused.

In `OpenFailureReason` the naming alone would leave one trap. The device check sits in an `else if` that tests only `rc == COM_ERR_DEVICE`, so the reader must look back several lines to learn that it applies to serial lines alone. I want each of the three special cases to state both the kind of line and the code. They remain mutually exclusive, so the same one is chosen. A TCP line with `COM_ERR_SOCKET` and a `ComGetErrors` value of 0 still leaves its case without returning, and a TCP line with `COM_ERR_DEVICE` still matches no case.

The path selection at the end of `CheckLine` is also written the wrong way round, asking whether `positional` is empty in order to pick `device`. Turning it to ask whether `positional` is given reads in the order of preference and yields the same string. `LineName` likewise becomes an early return for TCP followed by the path. With host `127.0.0.1` and port 4001 it gives `127.0.0.1:4001` in both forms, and with a `path` of `/dev/ttyUSB0` it gives that path.

Since behaviour is meant to stay fixed, tests should pin the decisions rather than the helpers, which are local to this file. The useful cases for `CheckLine` with a file pointer are no argument at all, one argument alone, one argument beside `-d`, one beside `--tcp`, and two arguments beside `-d`. Each should check either the exact message or the resulting `*file`, `positional` and `path`. For `OpenFailureReason`, a TCP line with `COM_ERR_HOST` and a TCP line with `COM_ERR_DEVICE` are worth having, because they confirm that the flattened conditions keep the two kinds of line apart.

@@ -2,7 +2,7 @@
  * Turns a command's line options into a bound port index. AddLineOptions registers them, CheckLine
  * validates the parsed values and resolves them into path or host and tcpPort, and BindLine,
  * LineName and OpenFailureReason read those resolved fields, so CheckLine has to run before them.
- * An empty path is the mark for TCP in all three.
+ * All three ask IsTcp which of the two forms the line has.
  */
 #include "line.h"
 
@@ -18,6 +18,32 @@
 #include "tool_parse.h"
 
 namespace dirir::tool {
+
+namespace {
+
+// An option or argument left off the command line is an empty string. One passed with an empty
+// value counts as left off too.
+bool Given(const std::string& value) {
+    return !value.empty();
+}
+
+// CheckLine clears path for a line over TCP and sets it for a serial device, so the answer means
+// something only after CheckLine has run.
+bool IsTcp(const LineOptions& o) {
+    return o.path.empty();
+}
+
+// Each source given counts as 1: "/dev/ttyS0 a.bin -d /dev/ttyS1" names the line 2 times and is
+// refused by CheckLine.
+int LinesNamed(const LineOptions& o) {
+    int named = 0;
+    if (Given(o.positional)) ++named;
+    if (Given(o.device)) ++named;
+    if (Given(o.tcp)) ++named;
+    return named;
+}
+
+}  // namespace
 
 void AddLineOptions(CLI::App& command, LineOptions& o, int32_t defaultRate, int32_t maxPort,
                     bool withPositional) {
@@ -41,27 +67,24 @@
 }
 
 void CheckLine(LineOptions& o, std::string* file) {
-    if (file != nullptr && file->empty() && !o.positional.empty() &&
-        (!o.device.empty() || !o.tcp.empty())) {
+    if (file != nullptr && !Given(*file)) {
+        if (!Given(o.positional)) throw UsageError("FILE is required");
+        // With no -d or --tcp beside the one argument, it cannot be told whether the user meant
+        // the line or the file.
+        if (!Given(o.device) && !Given(o.tcp))
+            throw UsageError(
+                "no line named: give LINE and FILE, or -d PATH or --tcp HOST:PORT with FILE");
         *file = o.positional;  // "-d PATH FILE": the one argument is the file
         o.positional.clear();
     }
-    // An argument still here had no -d or --tcp beside it, so it cannot be told whether the user
-    // meant the line or the file.
-    if (file != nullptr && file->empty() && !o.positional.empty())
-        throw UsageError(
-            "no line named: give LINE and FILE, or -d PATH or --tcp HOST:PORT with FILE");
-    if (file != nullptr && file->empty()) throw UsageError("FILE is required");
-    // Each non-empty source counts as 1: "/dev/ttyS0 a.bin -d /dev/ttyS1" gives 1 + 1 + 0 = 2 and
-    // is refused.
-    const int named = !o.positional.empty() + !o.device.empty() + !o.tcp.empty();
+    const int named = LinesNamed(o);
     if (named == 0)
         throw UsageError("no line named: give the device (LINE or -d PATH) or --tcp HOST:PORT");
     if (named > 1)
         throw UsageError(
             "name the line once: LINE, -d PATH and --tcp HOST:PORT exclude each other");
     if (o.rate <= 0) throw UsageError("-b/--rate wants a rate above 0 bit/s");
-    if (!o.tcp.empty()) {
+    if (Given(o.tcp)) {
         std::string error;
         if (!ParseTcpAddress(o.tcp, o.host, o.tcpPort, error))
             throw UsageError("--tcp " + o.tcp + " " + error);
@@ -69,17 +92,18 @@
         // serial device.
         o.path.clear();
     } else {
-        o.path = o.positional.empty() ? o.device : o.positional;
+        o.path = Given(o.positional) ? o.positional : o.device;
     }
 }
 
 std::string LineName(const LineOptions& o) {
-    return o.path.empty() ? o.host + ":" + std::to_string(o.tcpPort) : o.path;
+    if (IsTcp(o)) return o.host + ":" + std::to_string(o.tcpPort);
+    return o.path;
 }
 
 int32_t BindLine(const LineOptions& o) {
     int32_t rc;
-    if (o.path.empty()) {
+    if (IsTcp(o)) {
         rc = ComSetAddress(o.port, COM_ADDRESS_TCP, o.host.c_str(), o.tcpPort);
         Trace("ComSetAddress(" + std::to_string(o.port) + ", 10, \"" + o.host + "\", " +
                   std::to_string(o.tcpPort) + ")",
@@ -97,15 +121,14 @@
 }
 
 std::string OpenFailureReason(const LineOptions& o, int32_t family, int32_t rc) {
-    if (o.path.empty()) {
-        if (rc == COM_ERR_SOCKET) {
-            const int32_t error = ComGetErrors(o.port);
-            // Only a positive value is taken as an errno; otherwise the general text at the end
-            // answers.
-            if (error > 0) return std::strerror(error);
-        }
-        if (rc == COM_ERR_HOST) return "the host name " + o.host + " cannot be resolved";
-    } else if (rc == COM_ERR_DEVICE) {
+    if (IsTcp(o) && rc == COM_ERR_SOCKET) {
+        const int32_t error = ComGetErrors(o.port);
+        // Only a positive value is taken as an errno; otherwise the general text at the end
+        // answers.
+        if (error > 0) return std::strerror(error);
+    }
+    if (IsTcp(o) && rc == COM_ERR_HOST) return "the host name " + o.host + " cannot be resolved";
+    if (!IsTcp(o) && rc == COM_ERR_DEVICE) {
         // The port layer keeps no errno: ask the system the same questions.
         const int fd = open(o.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return std::strerror(errno);
